On the setup screen, pressing A to F by mistake cannot be undone. A number menu ignores Esc and keeps asking until one of its digits comes, and the modem initialization string ignores Esc too, while Enter at once stores an empty string. A port or speed that the menus do not offer is therefore lost by one wrong key. Esc should abandon the change in progress, keep the setting's old value and return to the letter prompt. The line below the box should say what Esc does at that moment. At the letter prompt, Esc still saves and continues.

The setup screen has two levels of input. At the letter prompt, edit_settings reads a key, returns on code 27, and passes the letters A to F to a switch. Each letter then starts an inner step, which is either choose with a count or enter_init_string. Esc has a meaning at the outer level but none at the inner one, and that is the gap I want to close.

In choose, the loop returns only when the key lies between '1' and the last digit that the count allows. Esc fails that comparison, so the loop asks again, and its comment says outright that a choice once begun must be finished. In enter_init_string, Esc is skipped like other control characters. The only way out without typing anything is Enter, and that replaces the setting with an empty string.

This matters most when the current value is not on the menu. The configuration record allows ports 1 to 4, but case 'A' calls choose(2) and can only produce port 1 or 2. The speeds table holds 300, 1200, 2400 and 9600, while the record can hold another speed. If the user presses A with port 3 loaded, no answer to the menu keeps port 3 or brings it back, and the next Esc at the letter prompt saves whatever was picked instead.

Take port 3 and the keys A, Esc, 1, Esc. Under the present lines, the first Esc is ignored, 1 makes choose return 0, the port becomes 1, and the last Esc leaves edit_settings with port 1. With the change, the first Esc ends the choice without a result and the port stays 3. The 1 then arrives at the letter prompt, where it is below 'A' and is skipped, and the last Esc leaves with port 3.

The string entry behaves in a similar way. With the default string "AT S7=30 S0=0 V1 E1 Q1 X1m" and the keys D, A, T, Z, Esc, Enter, the present loop skips the Esc and Enter stores "ATZ". With the change, Esc returns from enter_init_string at once. The Enter then reaches the letter prompt, which skips code 13, and the default string is kept.

For choose I return std::optional<int>, empty when Esc is pressed. A return value of -1 would also work, but it is easy to misuse here, because the callers use the result directly in arithmetic and as an index. A forgotten check would give port 0 or read in front of "NEO". With the optional, each case has to unwrap the result, and the form "if there is a choice, assign it" keeps the switch short. The header <optional> is the only new include.

I considered copying edited_config before the switch and restoring it on Esc, but nothing needs restoring. The five number settings are assigned only from the result of choose, and enter_init_string collects its text in a local buffer and replaces the setting after the loop. Returning from inside the loop therefore leaves the old string untouched. That early return must still call set_normal_colours, because the function sets yellow on blue for typing, and the colours should not depend on how the entry ends.

After a cancelled edit the prompt row still shows the menu prompt or the half-typed string, so the redraw at the end of the loop has to run in that case too. I keep the call to draw_setup_values unconditional after the switch. That function probably rewrites the whole prompt row with padding, since a finished edit already relies on it, but it is worth checking that the padding covers the typing area. The comment above the letter test claims that the redraw follows a real edit, so it needs new wording.

The text on row 23 says that Esc saves the settings to OSTREL.CFG and starts the terminal. During a menu or string entry, that sentence would now be plainly misleading, because Esc does something different there. I therefore show a second sentence while a setting is being changed and put the first one back after the redraw. Both go through one small function, which writes with pc::write_at and so leaves the cursor where it is.

The saving hint is 62 characters long and the other one is 35, so writing the shorter text over the longer one would leave the end of the old sentence standing. The function pads every hint with blanks to the length of the saving hint. When the screen is first drawn, the padding adds nothing, so row 23 receives exactly the same characters in the same colours as today.

One detail of the console deserves a thought. An extended key arrives as 0 followed by its scan code in the next read, so a key whose scan code is 27 looks like Esc. The letter prompt already has this property, and there it ends the setup. In the inner steps the worst result is a cancelled change that the user can start again, so I do not add separate handling. I do give 27 a name, since it is now tested in three places.

The inner functions have internal linkage, so a test has to go through run_setup_screen with a key script and a prepared configuration file. It should pin down that A followed by Esc keeps port 3 in the saved file, that C followed by Esc keeps an unlisted speed, and that D with some text and Esc keeps the old string. It should also check that Enter at once still stores an empty string, that a normal choice still takes effect, and that row 23 shows the saving hint again after a cancelled change. Any existing script that sends Esc inside a menu would now behave differently, which still has to be checked.

@@ -1,6 +1,7 @@
 // The setup screen: OSTREL.CFG loaded or defaulted, edited by letter and number, saved on Esc;
 // then the driver is installed and the modem sent its initialisation string.
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "platform/clock.h"
@@ -14,8 +15,24 @@
 
 namespace {
 
-// The settings as the setup screen shows and edits them; loaded from OSTREL.CFG, saved on Esc.
+// The settings as the setup screen shows and edits them; loaded from OSTREL.CFG, saved when Esc
+// is pressed at the letter prompt.
 TerminalConfig edited_config;
+
+constexpr uint8_t key_esc = 27;
+
+// What Esc does at the moment, told on the row below the box: at the letter prompt it ends the
+// setup, while a setting is being changed it only gives up that change.
+constexpr std::string_view esc_saves_hint =
+    " Esc saves the settings to OSTREL.CFG and starts the terminal.";
+constexpr std::string_view esc_keeps_hint = " Esc leaves this setting as it was.";
+
+// Pads to the length of the longer hint, so that the shorter one covers it completely.
+void draw_esc_hint(std::string_view hint) {
+    std::string row(hint);
+    row.resize(esc_saves_hint.size(), ' ');
+    pc::write_at(1, 23, colour::light_grey, colour::black, row);
+}
 
 // The value column ends at the box's inner edge (column 78): a longer string from the file
 // is shown cut there instead of running over the frame.
@@ -49,8 +66,7 @@
     text(17, "   Type a character (A-F) to change parameters or press Esc to continue...");
     pc::write_at(1, 18, cyan, blue, separator_row());
     text(20, "   Enter (A-F or Esc):");
-    pc::write_at(1, 23, light_grey, black,
-                 " Esc saves the settings to OSTREL.CFG and starts the terminal.");
+    draw_esc_hint(esc_saves_hint);
 }
 
 // Does two jobs: it paints the values and copies them to line_settings, which apply_line_settings
@@ -88,19 +104,20 @@
     return c;
 }
 
-// Asks for a number until one of the first `count` digits comes; returns 0..count-1.
-int choose(int count) {
+// Asks for a number until one of the first `count` digits comes and returns 0..count-1. Esc
+// cancels: the result is then empty, and the caller keeps the setting as it is.
+std::optional<int> choose(int count) {
     for (;;) {
         uint8_t c = select_by_number();
-        // With a count of 3, '1' to '3' return 0 to 2. Esc and Enter just ask again, so a choice
-        // once begun must be finished.
+        if (c == key_esc) return std::nullopt;
+        // With a count of 3, '1' to '3' return 0 to 2. Enter and any other key just ask again.
         if (c >= '1' && c < '1' + count) return c - '1';
     }
 }
 
-// Collects the text in a buffer and replaces the setting only after the loop. Esc is ignored like
-// other control characters, so there is no way to cancel, and Enter at once stores an empty
-// string.
+// Collects the text in a buffer and replaces the setting only after the loop, so Esc can return
+// from inside the loop and leave the setting untouched. Other control characters are ignored, and
+// Enter at once stores an empty string.
 void enter_init_string() {
     std::string buffer;
     pc::text_color(colour::yellow);
@@ -113,6 +130,11 @@
     do {
         pc::goto_xy(column, 20);
         k = pc::read_key();
+        if (k == key_esc) {
+            // The typed text is still on the prompt row; edit_settings redraws it.
+            set_normal_colours();
+            return;
+        }
         if (k != 8 && k > 31 && k < 128) {
             pc::put_char(k);
             buffer.push_back(char(k));
@@ -147,35 +169,39 @@
     for (;;) {
         pc::goto_xy(25, 20);
         uint8_t c = uint8_t(std::toupper(pc::read_key()));
-        if (c == 27) return;
-        // Lets through just the six letters the switch handles, so the redraw below follows a real
-        // edit.
+        if (c == key_esc) return;
+        // Lets through just the six letters the switch handles, so the redraw below follows an
+        // edit, finished or cancelled.
         if (c == 13 || c < 'A' || c > 'F') continue;
+        draw_esc_hint(esc_keeps_hint);
         switch (c) {
         case 'A':
-            // The menu offers ports 1 and 2; a 3 or 4 loaded from the file stays until A is used.
-            edited_config.port = uint16_t(1 + choose(2));
+            // The menu offers ports 1 and 2; a 3 or 4 loaded from the file stays until one of them
+            // is chosen.
+            if (auto choice = choose(2)) edited_config.port = uint16_t(1 + *choice);
             break;
         case 'B':
             // The letters follow the menu's order: choice 2 returns index 1, 'E' for even.
-            edited_config.parity = "NEO"[choose(3)];
+            if (auto choice = choose(3)) edited_config.parity = "NEO"[*choice];
             break;
         case 'C': {
             static constexpr uint16_t speeds[] = {300, 1200, 2400, 9600};
-            edited_config.speed = speeds[choose(4)];
+            if (auto choice = choose(4)) edited_config.speed = speeds[*choice];
             break;
         }
         case 'D':
             enter_init_string();
             break;
         case 'E':
-            edited_config.data_bits = uint16_t(7 + choose(2));
+            if (auto choice = choose(2)) edited_config.data_bits = uint16_t(7 + *choice);
             break;
         case 'F':
-            edited_config.stop_bits = uint8_t(1 + choose(2));
-            break;
-        }
+            if (auto choice = choose(2)) edited_config.stop_bits = uint8_t(1 + *choice);
+            break;
+        }
+        // Needed after a cancelled edit too, which leaves its prompt and any typed text behind.
         draw_setup_values();
+        draw_esc_hint(esc_saves_hint);
     }
 }
 
